The pattern archive benchmark always searches with every core of the machine it runs on, so its query times mix the cost of the search with the number of cores. Let an optional argument after the query file say how many threads to search with, where 0 means every core, as does leaving it out. The closing summary should name a chosen count and not hold those times against the every-core targets. A value that is not a sensible thread count should be refused with the usage before the collection is opened. Runs without the argument should print what they print today.

The benchmark times each query by calling SearchPattern with the index and the pattern and nothing else. SearchPattern takes a third parameter, threads, which defaults to 0, and 0 uses every core. Every time the tool prints is therefore a time for whatever machine it happens to run on. A slower search on a machine with more cores can look like a faster one, and the cost of the search on a single thread cannot be measured at all.

The search already has the control that is needed, and its contract says that the answer is the same on any number of threads. What is missing is a way to reach that parameter from the command line. The games found and the continuations printed for a query should then stay the same whatever count is chosen, and only the times should move. This also makes the option useful for judging how well the search scales, by running the tool once with 1 and once with a higher count.

I take the count as an optional fourth positional argument, THREADS, after QUERIES. A named option such as one starting with two dashes is the obvious alternative, because CheckToolArgs accepts a list of known options. How it matches an option that carries a value would still have to be checked, though, and the three existing arguments are all positional. A trailing optional argument fits them and leaves the CheckToolArgs call as it is.

The text is read with std::from_chars into an unsigned value, and the whole argument must be consumed. I prefer this to atoi, which turns a word into 0. Here 0 means every core, so a typing mistake would silently measure the very thing the user wanted to avoid. An empty argument, a sign in front and trailing letters all give no count. I also set an upper bound of 1024, because a much larger number is almost certainly a slip, and the search might try to start that many threads.

A refused value prints one line with the accepted range and the argument, then the usage, and returns 2. This matches how too few arguments are answered just above. The check stands before ReadQueries and before the collection is opened, so a mistake costs nothing. There is one change for existing command lines: a fourth argument is silently ignored today, and from now on it has to be a valid count. Arguments after that one are still ignored.

The summary needs care. It prints the median beside a target of 20 ms and the worst time beside a target of 100 ms. Those targets were probably set for the default search on every core, so printing them next to a single-threaded time would suggest a failure that means nothing. When a count above 0 is chosen, the summary names the count and leaves both targets out. When threads is 0, the format string and its values are the same as now, so anything that reads the default output keeps working.

As an example, suppose the query file holds three queries and the fourth argument is 1. Under the present lines the argument has no effect: SearchPattern runs with threads 0, and best times of 4, 9 and 30 ms would give "queries: 3, median 9.0 ms (target <= 20), worst 30.0 ms (target <= 100)". Under the new lines SearchPattern receives 1. If the single-threaded times were 12, 31 and 95 ms, the summary would read "queries: 3 on 1 thread, median 31.0 ms, worst 95.0 ms".

As a second example, take the argument 2x. Today it is ignored like any other. With the new lines std::from_chars reads 2 and stops at the x, which is not the end of the text, so ParseThreads returns nothing and the tool ends with status 2. An explicit 0 parses successfully and leaves threads at 0, so it gives exactly the default run, targets included.

The three runs per query and the choice of the best one stay as they are, since warming the processor caches matters on one thread as well. The option concerns the searches only, so the collection open and the index load are not touched by it, and the usage text speaks of search threads for that reason. One thing remains to be checked in SearchPattern: whether it starts fewer threads than asked when the index holds few games. The summary reports the count that was asked for.

A benchmark has no natural assertion on its times, but the argument handling can be pinned down. A check should confirm that 0 and a missing argument print the targets, that 1 prints "on 1 thread" and 4 prints "on 4 threads" without them, and that 1024 is accepted while 1025, 2x and an empty string return 2. Comparing the games and continuations columns between a run with 1 and a default run would also confirm the promise that the answer does not depend on the thread count.

@@ -3,7 +3,9 @@
 // into the header cache), then the index is loaded from the cache and every
 // query of the query file is answered, each timed on its own. Prints the
 // load, the bytes of the index a game, each query's time and games found,
-// and the median and the worst. Prints; never fails.
+// and the median and the worst. The search uses every core, or as many
+// threads as the command line asks for, so that times of machines with
+// different numbers of cores can be compared. Prints; never fails.
 #include "ToolArgs.h"
 
 #include "cache/HeaderCache.h"
@@ -15,11 +17,15 @@
 #include "pattern/PositionRow.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -65,17 +71,43 @@
     return values[values.size() / 2];
 }
 
+// A larger count is a slip of the keyboard, not a machine to measure.
+constexpr unsigned kMaxThreads = 1024;
+
+// The number of search threads an argument asks for, 0 for every core;
+// nothing when the text is not a whole number up to kMaxThreads.
+std::optional<unsigned> ParseThreads(std::string_view text)
+{
+    unsigned threads = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, problem] = std::from_chars(text.data(), end, threads);
+    if (problem != std::errc() || stop != end || threads > kMaxThreads)
+        return std::nullopt;
+    return threads;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const char* usage = "usage: varnex-bench-pattern-archive COLLECTION.vnx CACHE_FOLDER QUERIES\n"
-                        "  COLLECTION.vnx was added with its header cache in CACHE_FOLDER\n";
+    const char* usage = "usage: varnex-bench-pattern-archive COLLECTION.vnx CACHE_FOLDER QUERIES [THREADS]\n"
+                        "  COLLECTION.vnx was added with its header cache in CACHE_FOLDER\n"
+                        "  THREADS search threads, at most 1024; 0, or none given, uses every core\n";
     if (const auto status = CheckToolArgs(argc, argv, usage))
         return *status;
     if (argc < 4) {
         std::fputs(usage, stderr);
         return 2;
+    }
+    unsigned threads = 0;
+    if (argc > 4) {
+        const std::optional<unsigned> asked = ParseThreads(argv[4]);
+        if (!asked) {
+            std::fprintf(stderr, "not a number of threads (0 to %u): %s\n", kMaxThreads, argv[4]);
+            std::fputs(usage, stderr);
+            return 2;
+        }
+        threads = *asked;
     }
     const std::vector<SQuery> queries = ReadQueries(argv[3]);
 
@@ -105,7 +137,7 @@
         std::size_t continuations = 0;
         for (int run = 0; run < 3; ++run) {
             const auto start = Clock::now();
-            const SPatternResult result = SearchPattern(loaded.index, query.pattern);
+            const SPatternResult result = SearchPattern(loaded.index, query.pattern, threads);
             best = std::min(best, MsSince(start));
             found = result.hits.size();
             continuations = result.continuations.size();
@@ -113,8 +145,16 @@
         times.push_back(best);
         std::printf("  %8.1f ms  %7zu games  %4zu continuations  %s\n", best, found, continuations, query.text.c_str());
     }
-    if (!times.empty())
-        std::printf("queries: %zu, median %.1f ms (target <= 20), worst %.1f ms (target <= 100)\n", times.size(),
-                    Median(times), *std::max_element(times.begin(), times.end()));
+    if (!times.empty()) {
+        const double median = Median(times);
+        const double worst = *std::max_element(times.begin(), times.end());
+        // The targets are for a search on every core.
+        if (threads == 0)
+            std::printf("queries: %zu, median %.1f ms (target <= 20), worst %.1f ms (target <= 100)\n", times.size(),
+                        median, worst);
+        else
+            std::printf("queries: %zu on %u thread%s, median %.1f ms, worst %.1f ms\n", times.size(), threads,
+                        threads == 1 ? "" : "s", median, worst);
+    }
     return 0;
 }
